The tests for meta-event templates and the Metas.ini library say little about refused input. No test checks that a template or element text which is not hexadecimal is an error, or that a file with only damaged lines, or a folder in its place, is rejected with an error naming the file. A refused load, a repeated load and a failed save are untested too, and the byte limit is only tried with 300. Please cover these cases, including what must still be accepted right beside them, so that a regression cannot silently lose a user's templates.

The tests around the meta library mostly describe input that works. Where they touch damage, they look at the mild form, in which bad lines are skipped and counted in `SkippedLines`. The harder outcome, where something is refused with an exception, has one check in the places I am about to touch: `Value=300` in an `<ExtInfo>` block is an `ERangeError`. I want the refusals to be pinned as firmly as the successes.

This matters because the library is a user's collection of templates. The interface promises that a folder or a file made up only of damaged lines throws, naming the file, and that nothing of such a file is kept. If that turned into a quietly empty library, the next `Save` would write the empty state over whatever was there. Nothing in the present checks would notice that change.

I start with `TMetaEvent::Create`. It is documented to throw `EConvertError` for a template whose hexadecimal parts are not hexadecimal, yet the test that ends with `RebuildTemplate()` giving `FF[a]FF[b]` only uses good digits. I want three damaged templates: one whose only part is `ZZ`, one where `ZZ` comes first of three parts, and one where it comes last. The last position is the interesting one, because a parser that stops at the first bad part and returns what it has so far would deliver an event with two elements instead of an error.

`CreateFromHex` deserves its own test, since it is the smallest unit of the same rule. Its contract has two sides that are easy to confuse: a text that is too long is cut to its low 8 bits, while a text that is empty or not hexadecimal is an error. With the new cases, `1A2` must give 0xA2 and `100` must give 0, while the empty text and `ZZ` must throw. I also check that the name, the `IsHex` flag and the range arrive as passed, with `false` and 5, because those differ from the defaults of a fresh element.

The existing byte limit check is weaker than its name. It is called `ValueAboveAByteIsARangeError`, but 300 lies 45 above the largest byte. If the reader compared against 299 by mistake, 300 would still throw and the test would pass, while 256 would be stored in a `uint8_t` as 0. With 256 in the list, that mistake fails. I keep 300 as it is, so the present check loses nothing.

A limit also needs its accepted side, so 255 has to survive. I do not write `Value=255` by hand. Instead, I let `WriteText` produce the lines for an element with that value and feed them to `CreateFromText`. That way the test relies on the two methods agreeing with each other and does not add another assumption about how the number is spelled in the file. A reader that refused 255 would fail here, whereas it passes today's single check.

For the library I need the text of the error, not just the fact that one was thrown, because naming the file is part of the promise. `EXPECT_THROW` does not hand the exception over. Repeating a try block in several tests would be noisy, so the fixture gets a small helper that builds a library on `Path()` and returns the message, or an empty string when loading succeeds. It sits next to `Write`, which already hides the path in the same way.

The helper catches `SonaviaError`, the common base of the program's errors, and the other library checks expect that base as well. I could name `EReadError` or `EInvalidValue`, but the contract of the library only says that it throws, and I would be guessing at a class that callers are not promised. Any exception outside that family still escapes the helper and fails the test, so the check is not toothless.

From the message I only require `Metas.ini`. The texts follow the language of the program, and the surrounding words and the path's exact form are probably assembled elsewhere, so comparing the whole string would break for reasons unrelated to this behaviour. The file name is the part a user needs in order to find the damaged file, and it is identical whether the full path or only the last component is printed. If loading wrongly succeeds, the helper returns an empty string, the search gives `npos`, and the check fails as it should.

The file with only damaged lines gets a counterpart in the same test. Three bad lines must be refused, while one bad line followed by `Good=1,FF[a]` must load without an error. Together they mark the boundary between skipping and refusing: the presence of at least one template decides, not the presence of a bad line. Without the second half, an implementation that became strict about the first bad line would look fine in this test.

The folder case is separate because it probably fails earlier, when the file is opened and before any line is parsed. I create the folder with `std::filesystem::create_directory`, which needs one standard include and works on the path string the fixture already returns. The alternative, a file without read permission, behaves differently when tests run as root, so I leave that out.

Next comes the state after a refusal. I construct the library while the file is missing, which gives a count of 0, then write two bad lines and call `Load` directly. It must throw, and the count must still be 0. After the file is replaced by two good lines, the same object must load them, giving 2, and a further `Load` must append them again, giving 4 with `A` at index 2. Starting from an empty library keeps the meaning of "nothing is kept" unambiguous, and the last step pins that `Load` appends and does not replace.

Saving has the mirror image of that problem. The neighbouring test shows that `Save` creates a missing file, but not what happens when the target cannot be written. I put a folder at the path, expect `Save` to throw, and check that the folder is still there and that the `Marker` event is still in memory. Once the folder is gone, a second `Save` has to write the line `Marker=6,FF[MetaEvent]06[Type]`. That is the property a user depends on: a failed save can be repeated without loss.

Everything here is test code, so no result of the program changes. What I leave out on purpose is the refusal of binary files and of type numbers that are out of range. Their exact triggers are not clear enough from the interface to assert, and a guess would pin the wrong thing. The cases I do add rest on documented behaviour or on neighbouring checks, and they run entirely inside the fixture's temporary folder or in memory.

@@ -4,6 +4,8 @@
 #include "song/instruments/metalib.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -41,6 +43,17 @@
     EXPECT_EQ(event->Elements.Element(1)->Value, 0xFF);   // only the low 8 bits
     EXPECT_EQ(event->Template, "rest");
     EXPECT_EQ(event->RebuildTemplate(), "FF[a]FF[b]");
+}
+
+TEST(MetaEvent, TemplateWithAPartThatIsNotHexadecimalIsRefused)
+{
+    const char *const damaged[] = {
+        "ZZ[a]",                                     // the only part
+        "ZZ[MetaEvent]00[Element Type]00[Length]",   // the first of several
+        "FF[MetaEvent]00[Element Type]ZZ[Length]",   // the last, behind good ones
+    };
+    for (const char *templ : damaged)
+        EXPECT_THROW(TMetaEvent::Create("Bad", 1, templ), EConvertError) << templ;
 }
 
 TEST(MetaEvent, SetMetaTypeChangesElementOneButNotTheHexText)
@@ -108,6 +121,24 @@
     EXPECT_EQ(copy->HexText, "");
 }
 
+TEST(ExtendetInfo, HexTextIsCutToAByteButMustBeHexadecimal)
+{
+    struct Case {
+        const char *hex;
+        int value;
+    };
+    const Case cases[] = {{"7F", 0x7F}, {"100", 0}, {"1A2", 0xA2}};
+    for (const Case &c : cases) {
+        auto e = TExtendetInfo::CreateFromHex("Data", c.hex, false, 5);
+        EXPECT_EQ(e->Name, "Data");
+        EXPECT_EQ(e->Value, c.value) << c.hex;
+        EXPECT_FALSE(e->IsHex);
+        EXPECT_EQ(e->Range, 5);
+    }
+    EXPECT_THROW(TExtendetInfo::CreateFromHex("Data", "", true, 1), EConvertError);
+    EXPECT_THROW(TExtendetInfo::CreateFromHex("Data", "ZZ", true, 1), EConvertError);
+}
+
 TEST(ExtendetInfo, DefaultElementIsWrittenAsTwoLines)
 {
     std::vector<std::string> lines;
@@ -143,8 +174,16 @@
 
 TEST(ExtendetInfo, ValueAboveAByteIsARangeError)
 {
-    const std::vector<std::string> lines{"<ExtInfo>", " Value=300", "</ExtInfo>"};
-    EXPECT_THROW(TExtendetInfo::CreateFromText(lines, 0), ERangeError);
+    for (const char *value : {"256", "300"}) {
+        const std::vector<std::string> lines{"<ExtInfo>", std::string(" Value=") + value, "</ExtInfo>"};
+        EXPECT_THROW(TExtendetInfo::CreateFromText(lines, 0), ERangeError) << value;
+    }
+
+    TExtendetInfo largest;
+    largest.Value = 255;
+    std::vector<std::string> written;
+    largest.WriteText(written, "");
+    EXPECT_EQ(TExtendetInfo::CreateFromText(written, 0)->Value, 255);
 }
 
 TEST(ExtendetInfo, UnclosedElementEndsAtTheNextElement)
@@ -199,6 +238,16 @@
 protected:
     std::string Path() const { return dir.filePath("Metas.ini").toStdString(); }
     void Write(const std::vector<std::string> &lines) { WriteTextLines(Path(), lines); }
+    // The text of the error that refuses the file; empty when it loads.
+    std::string LoadError() const
+    {
+        try {
+            TMetaLibrary library(Path());
+        } catch (const SonaviaError &e) {
+            return e.what();
+        }
+        return {};
+    }
     QTemporaryDir dir;
 };
 
@@ -225,6 +274,36 @@
     EXPECT_EQ(library.SkippedLines, 5);
 }
 
+TEST_F(MetaLibraryFile, FileWithDamagedLinesOnlyIsRefusedByName)
+{
+    Write({"NoType=,FF[a]", "BadHex=1,ZZ[a]", "no equals at all"});
+    EXPECT_NE(LoadError().find("Metas.ini"), std::string::npos);
+
+    Write({"BadHex=1,ZZ[a]", "Good=1,FF[a]"});
+    EXPECT_EQ(LoadError(), "");   // one template is enough
+}
+
+TEST_F(MetaLibraryFile, FolderInPlaceOfTheFileIsRefusedByName)
+{
+    std::filesystem::create_directory(Path());
+    EXPECT_NE(LoadError().find("Metas.ini"), std::string::npos);
+}
+
+TEST_F(MetaLibraryFile, RefusedLoadKeepsNothingAndLaterLoadsAppend)
+{
+    TMetaLibrary library(Path());
+    Write({"BadHex=1,ZZ[a]", "EmptyHex=1,[a]"});
+    EXPECT_THROW(library.Load(), SonaviaError);
+    EXPECT_EQ(library.Count(), 0);
+
+    Write({"A=1,FF[x]01[y]", "B=2,FF[x]02[y]"});
+    library.Load();
+    EXPECT_EQ(library.Count(), 2);
+    library.Load();
+    ASSERT_EQ(library.Count(), 4);
+    EXPECT_EQ(library.Event(2)->Name, "A");
+}
+
 TEST_F(MetaLibraryFile, MissingFileGivesAnEmptyLibraryAndSavingCreatesIt)
 {
     TMetaLibrary library(Path());
@@ -239,6 +318,21 @@
     EXPECT_EQ(reread.Event(0)->HexText, "FF 06 01 41");
 }
 
+TEST_F(MetaLibraryFile, FailedSaveKeepsTheEventsForAnotherTry)
+{
+    TMetaLibrary library(Path());
+    library.Events.Add(TMetaEvent::Create("Marker", 6, "FF[MetaEvent]06[Type]"));
+    std::filesystem::create_directory(Path());
+    EXPECT_THROW(library.Save(), SonaviaError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Event(0)->Name, "Marker");
+
+    std::filesystem::remove(Path());
+    library.Save();
+    EXPECT_EQ(ReadTextLines(Path()), (std::vector<std::string>{"Marker=6,FF[MetaEvent]06[Type]"}));
+}
+
 TEST_F(MetaLibraryFile, CopyKeepsFileNameAndEvents)
 {
     Write({"A=1,FF[x]01[y]", "B=2,FF[x]02[y]"});
